After a failed probe that the service does not settle, the health monitor waits up to 15 rounds for a verdict. During that wait, the status line keeps the text set before the probe, so the user cannot tell that a reconnect is coming or when. Returning to the app after a long break also triggers no check, although outside the wait it does.

While waiting rounds pass, the status line should say roughly how many seconds remain until the VPN reconnects. A return with a handshake older than 180 s should probe at once, without starting the wait over.

The wait I am changing lives in _judge, in the branch for a verdict that is not Dead. When _roundsAwaitingVerdict holds a value and the network has not changed, the round increments that counter and returns as long as the result is below kRoundsAwaitingVerdict, which is 15. At 15 the round skips the probe and goes on to restore with the reason probe_failed. The counter gets its value at the end of _confirmedHealthy, where an undecided probe sets it to 0 and any other result clears it.

The first weakness is what the user sees. A waiting round returns without calling _setHealthNotice, so the line put up for the probe stays as it was. That line comes from noticeFor and says that the connection is being checked, while in fact the check has already failed and the monitor is counting rounds. With kRound at 2000 ms, this can last about half a minute, and then a reconnect starts without any announcement.

The second weakness is the return to the app. The resume hook calls appResumed, which starts a round with the kResume trigger, and _judge computes staleAfterReturn for it when the handshake is older than 180 s. That flag only stops a healthy verdict from ending the round early. The waiting condition looks at networkChanged alone, so a stale return during the wait is counted like any timer round and returns. The header says that such a return is checked at once with the probe instead of waiting for the verdict, so the wait is a place where that promise fails.

I treat the two as one piece of work because both concern the same period, in which the user is watching and the monitor gives no sign. They also depend on each other. Once the line names a time, a return must neither be ignored nor quietly push that time back to the start.

For the status line, I derive the remaining time from the counter that already exists. The rounds left are kRoundsAwaitingVerdict minus the rounds waited, and multiplying by kRound gives the seconds. No new member is needed, so the class declaration stays as it is. A separate clock reading would be more exact, but it would need its own state and could disagree with the counter that actually decides when to restore.

The figure is an estimate. A round schedules the next one only when it finishes, so the time the service takes to answer comes on top of each interval, and a return's probe adds its own time. The text therefore says "примерно", and the comment beside the calculation states that the estimate is slightly low.

Take an undecided probe that sets the counter to 0. On the next timer round, the present lines raise it to 1 and return, and the line still says that the connection is being checked. Under the new lines the counter also becomes 1, but 14 rounds remain, so the line says that the VPN reconnects in about 28 s. On the fourteenth waiting round it says 2 s. The fifteenth reaches the limit and restores exactly as it does now.

For the return, I rewrite the condition as a choice between probing and counting. A round probes when no wait is running, when the network has changed, or when staleAfterReturn is true; otherwise it counts. For a round that is not a stale return, this gives the same decision as the two conditions in place today, because they already split on the absence of a wait or a network change. Putting the split in one if and its else also makes it plain that a round never does both.

Now suppose the counter stands at 5 and the app returns with a handshake 400 s old and a suspect verdict. The present lines raise the counter to 6 and return without a probe. Under the new lines _confirmedHealthy runs. If the probe passes, the counter and the notice are cleared, and the user is spared a needless reconnect. If the probe fails and the service then calls the tunnel dead, the restore begins right away with the resume trigger.

The remaining outcome of that example is another undecided probe. Setting the counter to 0 here, as the present line does, would be wrong: a user who switches between windows often could keep restarting the wait, and the tunnel would stay unmended. I keep the count at 5 instead and put the countdown back at once with 20 s. A network change still starts from 0, because the earlier rounds say nothing about the new network. _judge already replaces the trigger with kNetworkChange in that case, so the trigger is enough to tell the two apart.

The counter can also disappear while the probe is awaited, since the VPN may be switched off and on again in the meantime. For that reason I read it only after the last await and its self check, and use 0 when it is empty. A return that finds no wait running gets 0 by the same path, so the first undecided probe after a break starts a full wait, as it does now.

A stale return does not advance the counter itself. If it arrives when the counter is at 14, it probes instead of triggering the restore that the present lines would start on that round. I accept this, because a fresh probe is better evidence than an old failure, and the next timer round reaches 15 and restores if nothing has improved. A return with a fresh handshake and an undecided verdict still counts as a waiting round, so nothing changes for it except the line it shows.

When a new wait begins, I leave the probe's own text in place until the first waiting round, which is scheduled kRound later. Only a wait that continues after a return gets its countdown back immediately, because there the user has already seen a figure, and the resume text would otherwise hide it after the probe has ended.

Tests should pin down the text with 28 s after the first waiting round, the change to a smaller figure on the following round, and the restore on the fifteenth. Further cases should cover a stale return in the middle of the wait with a passing probe, with an undecided probe that keeps the count, and with a dead verdict. A network change during the wait should still start from 0, and a return with a fresh handshake should start no probe. An existing check that expects the probe's text to survive into the waiting rounds would have to follow the new wording, so the present tests should be searched for that.

@@ -4,6 +4,8 @@
  * trigger, then does nothing, probes through _confirmedHealthy, waits more rounds, or passes the
  * loss to ConnectionState::_restoreConnection. Three pieces of state carry across rounds: the
  * baseline count in _networkChanges, the _checking guard and the _roundsAwaitingVerdict counter.
+ * While rounds wait for a verdict, the status line counts down to the reconnect. A return of the
+ * app with an old handshake probes at once even then, and the wait goes on from where it stood.
  * Each round schedules the next only when it finishes, so rounds never overlap.
  */
 #include "app/connection/connection_health.h"
@@ -23,10 +25,34 @@
 const QString kNetworkChange = u"network_change"_s;
 const QString kResume = u"resume"_s;
 
+// The status line while a probe runs. Once the probe is over and left undecided, waitNotice takes
+// its place.
 QString noticeFor(const QString &trigger) {
     if (trigger == kNetworkChange) return u"Сеть изменилась. Проверяем, что VPN работает..."_s;
     if (trigger == kResume) return u"Проверяем, что VPN работает после перерыва..."_s;
     return u"Сервер не отвечает уже несколько секунд. Проверяем связь..."_s;
+}
+
+// How long the wait for the service's verdict may still last. A round starts kRound after the one
+// before it has ended, so the real time is slightly longer. Example: after 1 waiting round of 15,
+// 14 rounds are left, which makes 28 s.
+std::chrono::seconds waitLeft(int roundsWaited) {
+    const int roundsLeft = ConnectionHealth::kRoundsAwaitingVerdict - roundsWaited;
+    return std::chrono::duration_cast<std::chrono::seconds>(ConnectionHealth::kRound * roundsLeft);
+}
+
+// The status line while rounds wait for the verdict: the probe has failed, and unless the server
+// answers, the VPN reconnects when the wait is over.
+QString waitNotice(int roundsWaited) {
+    return u"Проверка связи не прошла. Если сервер не ответит, переподключим VPN примерно через "_s +
+           QString::number(waitLeft(roundsWaited).count()) + u" с."_s;
+}
+
+// The rounds already waited that still count after an undecided probe. A return of the app keeps
+// them, so that frequent returns cannot put off the reconnect for good. Any other trigger starts
+// the wait at 0: on a changed network the earlier rounds prove nothing.
+int roundsKeptAfterProbe(const QString &trigger, const std::optional<int> &roundsWaited) {
+    return trigger == kResume ? roundsWaited.value_or(0) : 0;
 }
 
 QString describe(const TunnelHealth &health) {
@@ -55,6 +81,7 @@
 }
 
 void ConnectionHealth::appResumed() {
+    // With an old handshake this round probes even while the monitor waits for a verdict (_judge).
     startDetached(u"_checkConnectionHealth"_s, _checkConnectionHealth(kResume));
 }
 
@@ -108,7 +135,8 @@
         co_await _connection._syncVpnStatus();
         co_return;
     }
-    // After a return, a handshake older than 180 s makes even a healthy verdict worth a probe.
+    // After a return, a handshake older than 180 s makes even a healthy verdict worth a probe, and
+    // the probe does not wait for the verdict either.
     const bool staleAfterReturn = trigger == kResume && !health.handshakeWithin(kFreshHandshakeSeconds);
     if (health.verdict == TunnelVerdict::Healthy && !networkChanged && !staleAfterReturn) {
         _roundsAwaitingVerdict.reset();
@@ -117,16 +145,20 @@
     }
     QString reason = u"tunnel_dead"_s;
     if (health.verdict != TunnelVerdict::Dead) {
-        // While waiting with no network change, each round counts up and returns until it reaches
-        // 15. Example: a failed, undecided probe sets 0, rounds 1 to 14 return here, and at 15 the
-        // round skips the probe and restores with probe_failed. A network change probes again
-        // instead.
-        if (_roundsAwaitingVerdict && !networkChanged && ++*_roundsAwaitingVerdict < kRoundsAwaitingVerdict) co_return;
-        if (!_roundsAwaitingVerdict || networkChanged) {
+        // A round probes when no wait is running. During a wait, only a network change or a return
+        // with an old handshake probes again.
+        const bool probeAtOnce = !_roundsAwaitingVerdict || networkChanged || staleAfterReturn;
+        if (probeAtOnce) {
             const bool healthy = co_await _confirmedHealthy(health, trigger);
-            // A tunnel found healthy, or a probe left undecided (counter now 0), is not mended
-            // now.
+            // A tunnel found healthy, or a probe left undecided (the counter now holds a value),
+            // is not mended now.
             if (!self || healthy) co_return;
+        } else if (++*_roundsAwaitingVerdict < kRoundsAwaitingVerdict) {
+            // Every other round of the wait counts up, tells the user how long is left and returns
+            // until the counter reaches 15. Example: a failed, undecided probe sets 0, rounds 1 to
+            // 14 return here, and at 15 the round restores with probe_failed and no new probe.
+            _connection._setHealthNotice(waitNotice(*_roundsAwaitingVerdict));
+            co_return;
         }
         reason = u"probe_failed"_s;
     }
@@ -182,8 +214,18 @@
     co_await appendCorlixClientLog(probeLine);
     if (!self) co_return true;
     if (healthy) _connection._setHealthNotice(std::nullopt);
-    // An undecided probe starts the waiting counter at 0, and any other result clears it.
-    _roundsAwaitingVerdict = undecided ? std::make_optional(0) : std::nullopt;
+    // An undecided probe starts the waiting counter at 0, or after a return leaves a running wait
+    // where it stood. Any other result clears the counter. The counter is read only now because
+    // the VPN may have been switched off and on during the probe, which clears it.
+    if (undecided) {
+        const int roundsWaited = roundsKeptAfterProbe(trigger, _roundsAwaitingVerdict);
+        _roundsAwaitingVerdict = roundsWaited;
+        // A wait that goes on shows its countdown again at once. A new one shows it from its first
+        // waiting round.
+        if (roundsWaited > 0) _connection._setHealthNotice(waitNotice(roundsWaited));
+    } else {
+        _roundsAwaitingVerdict.reset();
+    }
     co_return healthy || undecided;
 }
 
